The compile-time check of the field catalogue does not notice when one mimetype lists the same key or the same slot twice, and a failed check gives no explanation. Such a mistake should stop the build, and a failing catalogue check should say which rule was broken, because a duplicate could otherwise silently lose contact data.

The only compile-time guard here is `static_assert(catalogue_is_consistent())`. According to its comment, it covers where keys are placed: Bytes keys in the blob slot and every other key in one of data1 .. data14. The comment beside the assertion openly says that duplicate keys or slots within one mimetype are not looked for. The assertion also has no message, so a failure shows only the function name, and the maintainer has to read the function to learn the rule.

A duplicate is worse than a misplaced key, because a misplaced key would at least surface as a `logic_error` during a write. Two keys that share a slot are each valid on their own, so one value would probably overwrite the other without any error. A repeated key would probably make `resolve` settle on one of the two fields and never write the other. Suppose a mimetype lists `text(3, "label")` and then `text(3, "street")` by mistake. Both slots are in range, so today's check passes and the program builds. With the new check, the two slots compare equal, `catalogue_has_no_duplicates` returns false, and the build stops with a message about the same key or the same slot. Listing `text(3, "label")` and `text(4, "label")` stops the build in the same way, through the key comparison.

I prefer a separate function to another condition inside `catalogue_is_consistent`, because each rule then gets its own `static_assert` and its own message. Throwing at run time would be the wrong tool, since the catalogue is constant and a caller's input cannot cause the fault. The comparison has to stay within one entry, because different mimetypes may rightly use the same key or slot. Comparing each field only with the later ones covers every pair and never compares a field with itself. The lists are short, so the nested loops cost little at compile time.

The remark that duplicates are not looked for becomes false, so it has to go. Run-time results and the texts of thrown errors are unaffected, because these lines are evaluated only by the compiler. The assertions act as their own test for the real catalogue. If a unit test is wanted as well, it can walk `catalogue()` and require distinct keys and distinct slots within each mimetype.

@@ -83,6 +83,20 @@
     MimetypeFields{kMimePhoto, kPhotoFields},
 };
 
+// Compares every two fields of one mimetype. With a repeated key, resolve would never reach the
+// later field; with a repeated slot, two keys would write to the same column.
+constexpr bool catalogue_has_no_duplicates() {
+  for (const auto& entry : kCatalogue) {
+    for (std::size_t i = 0; i < entry.fields.size(); ++i) {
+      for (std::size_t j = i + 1; j < entry.fields.size(); ++j) {
+        if (entry.fields[i].key == entry.fields[j].key) return false;
+        if (entry.fields[i].slot == entry.fields[j].slot) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // What resolve and the builders rely on: Bytes keys sit in the blob slot and nowhere else,
 // every other key in one of data1 .. data14.
 constexpr bool catalogue_is_consistent() {
@@ -100,8 +114,11 @@
   return true;
 }
 // A wrongly placed key stops the build here instead of surfacing as a logic_error during a write.
-// Duplicate keys or slots within one mimetype are not looked for.
-static_assert(catalogue_is_consistent());
+static_assert(catalogue_is_consistent(),
+              "catalogue: a Bytes key must use the blob slot, any other key one of data1..data14");
+// A duplicate would raise no error at run time, so this is the one place that reports it.
+static_assert(catalogue_has_no_duplicates(),
+              "catalogue: a mimetype lists the same key or the same slot twice");
 
 constexpr std::string_view kBlobKey = "blob";
 constexpr std::string_view kDataPrefix = "data";
